In the simulated user control device, a control command is tied to its number only by its position in the command table, and the number itself appears only in a comment. For the commands that answer from the configuration, the buffer size is matched to the value by hand. A dropped row or a wrong size still compiles, and then the wrong command runs or the wrong number of bytes is written. Make a missing, repeated or misplaced command number, or a configuration answer whose size differs from its command's, stop the build. Callers must get the same answers as today.

The command table in find_command is an array of USERCTRL_CMD_COUNT + 1 entries, indexed directly by the command number. The number of a row is therefore nothing but its position, and the comment in front of each row, such as the one with 14 before the stack size, is the only place where a reader sees it. Row 0 and row 4 are empty and exist only to keep the later rows where they belong, as the comment above the table has to explain.

The compiler sees none of this. Suppose someone tidies the table and removes the empty row 4. The array has a fixed length, so the initialiser is now one row short, and the last element is simply zero-initialised. Everything compiles. Number 5 then selects the row written for 6, so a request for the heap's maximum size is checked against the size of a heap report and refused, and number 18 has a null run and counts as unknown.

The second thing matched by hand is the size. The fill template writes as many bytes as the configuration field has, and its own comment says that the table must pair the field with a command size equal to it. The table gives the size and the field side by side, but nothing compares them. version and mempool_totals have the same dependency: each builds a local array of two words, copies all of it, and relies on its row naming the right size.

A concrete slip shows the effect. If the row for the stack size were given C::envs instead of C::stack_size, the row would still say USERCTRL_SIZE_GET_STACK_SIZE, which is 4, while fill would copy the whole 1024-byte environment block. Both facts are known at compile time, so this is a mistake the build should refuse and not one that should wait for a run.

The table is correct today, so the goal is to keep every answer as it is and to let the compiler check the pairing. I give Command a number member and write each row with its USERCTRL_CMD_ constant from the device's header. A row then says by itself which command it is, the comments with numbers become unnecessary, and so do the empty rows.

With the number inside the row, the lookup no longer has to index. find_command goes through the rows and returns the one whose number matches, or nullptr when there is none. The table has 17 rows, so the walk costs a handful of integer comparisons per control call. I could keep the direct index and assert that each row's number equals its position, but that would preserve the placeholder rows and the null run that marks them, which are the awkward part.

A search by number alone would bring a new risk: a forgotten row would quietly turn into an unknown command, and a repeated number would hide the second row. So the table becomes constexpr, and a small constexpr function, numbered_in_order, walks it in a static_assert. It expects 1, 2, 3, then skips UNUSED_COMMAND, which is 4, and continues up to USERCTRL_CMD_COUNT. A missing, repeated or swapped number makes it return false, and so does a table that stops early or runs on.

For the sizes I add a function template, answer, that makes the row of a command that answers from the configuration. It takes the command's size and the source of the value as template arguments, works out the type of the value, and asserts that sizeof that type equals the size. It also asserts that the value is trivially copyable, because put copies raw bytes and the configuration holds a std::function as well, which must not be handed out that way.

I want version and mempool_totals under the same check, but they are computed from two fields and are not members. std::invoke covers both cases: applied to a pointer to member and the configuration it yields the field, and applied to a function and the configuration it calls the function. So fill takes a Source of either sort, and the two functions shrink to returning a std::array of two words from a const UserControlConfig&. This needs the functional and type_traits headers.

The order of those two words matters to whoever reads the answer, so I keep it. With version_max and version_min both at their default of 1, a swap would not even show. With 7 and 3, the present code copies the array {7, 3}, and the new version returns {7, 3} as well, which fill copies as the same eight bytes. For the memory pool the total still comes first and the part in use second.

The lookup for numbers without a command also has to come out the same. Today 0 is rejected by the explicit test, 4 because its run is null, and 19 because it exceeds USERCTRL_CMD_COUNT, and in all three cases find_command returns nullptr. After the change no row has any of these numbers, so the loop ends and the function returns nullptr again. Number 14 finds the stack size row in both versions, with size 4 and the same field.

The remaining commands keep their handlers and their signature. The ones for the heap report, the thread exit, the fast ticks, the registration and the profiling ticks appear as plain rows with number, size and function, and so do the four that take no buffer. Their numbers are checked, but their sizes are still stated by hand. The header already asserts the sizes of the heap and profiling records, and wrapping each of these handlers would need separate adapters for reading, filling and doing both, which is more machinery than the benefit justifies.

The size check has a limit that I should keep in mind. It cannot tell two fields of the same type apart, so heap_max_size in place of stack_size would still compile, since both are 32-bit. A test should pin that down by installing a configuration in which heap_max_size, stack_size, heap_start_offset, the two version numbers and the two pool values are all different, and comparing each answer with its own field.

Beyond that, a test should send 0, 4 and 19 and expect USERCTRL_ERROR_BAD_COMMAND, and it should send each of the four commands without a buffer once. The build covers the rest, because a table with a gap or a configuration value of the wrong size no longer compiles. No declaration in the header changes, so code that installs the device or queries it is not affected.

@@ -5,11 +5,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "platform/sim/device.h"
 #include "platform/sim/memory.h"
@@ -60,9 +62,9 @@
 // A command runs with the state locked; its buffer has the command's size.
 using CommandFn = int32_t (*)(State&, const Call&, void* buffer);
 
-// An entry whose run is null marks a number that has no command.
 struct Command {
-  uint32_t size;  // 0: the command takes no buffer
+  uint32_t number;  // one of USERCTRL_CMD_*
+  uint32_t size;    // 0: the command takes no buffer
   CommandFn run;
 };
 
@@ -114,27 +116,32 @@
   return 0;
 }
 
-// Commands that fill their buffer with one value of the configuration.
-template <auto Field>
+// For commands that answer from the configuration. Source is a member of it or a function that
+// takes it. Table rows get this function through answer(), which checks the size.
+template <auto Source>
 int32_t fill(State& s, const Call&, void* buffer) {
-  // Writes as many bytes as the field has, so the table must pair the field with a command size
-  // that is equal to it.
-  put(buffer, s.config.*Field);
-  return 0;
-}
-
-int32_t version(State& s, const Call&, void* buffer) {
-  // The caller receives the maximum first, then the minimum.
-  int32_t max_min[2] = {s.config.version_max, s.config.version_min};
-  put(buffer, max_min);
-  return 0;
-}
-
-int32_t mempool_totals(State& s, const Call&, void* buffer) {
-  // The total comes first, then the part in use.
-  uint32_t totals[2] = {s.config.mempool_total, s.config.mempool_used};
-  put(buffer, totals);
-  return 0;
+  put(buffer, std::invoke(Source, s.config));
+  return 0;
+}
+
+// Makes the table row of a command that answers from the configuration.
+template <uint32_t Size, auto Source>
+constexpr Command answer(uint32_t number) {
+  using Value = std::decay_t<std::invoke_result_t<decltype(Source), const UserControlConfig&>>;
+  // fill() writes as many bytes as the value has, into a buffer of the command's size.
+  static_assert(sizeof(Value) == Size, "the value must have exactly the command's size");
+  static_assert(std::is_trivially_copyable_v<Value>, "the value is copied as bytes");
+  return {number, Size, fill<Source>};
+}
+
+// The caller receives the maximum first, then the minimum.
+std::array<int32_t, 2> version(const UserControlConfig& config) {
+  return {config.version_max, config.version_min};
+}
+
+// The total comes first, then the part in use.
+std::array<uint32_t, 2> mempool_totals(const UserControlConfig& config) {
+  return {config.mempool_total, config.mempool_used};
 }
 
 int32_t fast_ticks(State& s, const Call&, void* buffer) {
@@ -152,35 +159,48 @@
   return 0;
 }
 
+// The one number from 1 to USERCTRL_CMD_COUNT that has no command.
+constexpr uint32_t UNUSED_COMMAND = 4;
+
+// Whether the rows carry the numbers 1 to USERCTRL_CMD_COUNT in order, without UNUSED_COMMAND.
+template <std::size_t N>
+constexpr bool numbered_in_order(const Command (&commands)[N]) {
+  uint32_t expected = 1;
+  for (const Command& command : commands) {
+    if (expected == UNUSED_COMMAND) ++expected;
+    if (command.number != expected) return false;
+    ++expected;
+  }
+  return expected == USERCTRL_CMD_COUNT + 1;
+}
+
+// Null for a number that has no command.
 const Command* find_command(uint32_t number) {
   using C = UserControlConfig;
-  // Indexed by command number, so the position of a row is its meaning: the empty rows 0 and 4
-  // have to stay, or the later commands would shift.
-  static const Command commands[USERCTRL_CMD_COUNT + 1] = {
-      {},
-      /* 1 */ {USERCTRL_SIZE_UNAME, fill<&C::uname>},
-      /* 2 */ {USERCTRL_SIZE_ARGS, fill<&C::args>},
-      /* 3 */ {USERCTRL_SIZE_ENVS, fill<&C::envs>},
-      /* 4 */ {},
-      /* 5 */ {USERCTRL_SIZE_HEAP_MAX_SIZE, fill<&C::heap_max_size>},
-      /* 6 */ {USERCTRL_SIZE_REPORT_HEAPCFG, report_heap},
-      /* 7 */ {USERCTRL_SIZE_THREAD_EXIT, thread_exit},
-      /* 8 */ {USERCTRL_SIZE_GET_VERSION, version},
-      /* 9 */ {0, no_buffer},
-      /* 10 */ {USERCTRL_SIZE_GET_FAST_TICKS, fast_ticks},
-      /* 11 */ {0, no_buffer},
-      /* 12 */ {0, no_buffer},
-      /* 13 */ {0, no_buffer},
-      /* 14 */ {USERCTRL_SIZE_GET_STACK_SIZE, fill<&C::stack_size>},
-      /* 15 */ {USERCTRL_SIZE_SET_UTCB, register_caller},
-      /* 16 */ {USERCTRL_SIZE_GET_MEMPOOL_INFO, mempool_totals},
-      /* 17 */ {USERCTRL_SIZE_SEND_PROFILING_TICKS, profiling_ticks},
-      /* 18 */ {USERCTRL_SIZE_GET_HEAP_START, fill<&C::heap_start_offset>},
+  static constexpr Command commands[] = {
+      answer<USERCTRL_SIZE_UNAME, &C::uname>(USERCTRL_CMD_UNAME),
+      answer<USERCTRL_SIZE_ARGS, &C::args>(USERCTRL_CMD_GET_ARGS),
+      answer<USERCTRL_SIZE_ENVS, &C::envs>(USERCTRL_CMD_GET_ENVS),
+      answer<USERCTRL_SIZE_HEAP_MAX_SIZE, &C::heap_max_size>(USERCTRL_CMD_GET_HEAP_MAX_SIZE),
+      {USERCTRL_CMD_REPORT_HEAPCFG, USERCTRL_SIZE_REPORT_HEAPCFG, report_heap},
+      {USERCTRL_CMD_THREAD_EXIT, USERCTRL_SIZE_THREAD_EXIT, thread_exit},
+      answer<USERCTRL_SIZE_GET_VERSION, version>(USERCTRL_CMD_GET_VERSION),
+      {USERCTRL_CMD_DISABLE_FASTCLOCK_ROLLOVER, 0, no_buffer},
+      {USERCTRL_CMD_GET_FAST_TICKS, USERCTRL_SIZE_GET_FAST_TICKS, fast_ticks},
+      {USERCTRL_CMD_ENABLE_FASTCLOCK_ROLLOVER, 0, no_buffer},
+      {USERCTRL_CMD_ENABLE_INTERRUPTS, 0, no_buffer},
+      {USERCTRL_CMD_DISABLE_INTERRUPTS, 0, no_buffer},
+      answer<USERCTRL_SIZE_GET_STACK_SIZE, &C::stack_size>(USERCTRL_CMD_GET_STACK_SIZE),
+      {USERCTRL_CMD_SET_UTCB, USERCTRL_SIZE_SET_UTCB, register_caller},
+      answer<USERCTRL_SIZE_GET_MEMPOOL_INFO, mempool_totals>(USERCTRL_CMD_GET_MEMPOOL_INFO),
+      {USERCTRL_CMD_SEND_PROFILING_TICKS, USERCTRL_SIZE_SEND_PROFILING_TICKS, profiling_ticks},
+      answer<USERCTRL_SIZE_GET_HEAP_START, &C::heap_start_offset>(USERCTRL_CMD_GET_HEAP_START),
   };
-  // The range is tested before the table is read. Number 4 passes the range but has no function,
-  // so it is unknown as well.
-  if (number == 0 || number > USERCTRL_CMD_COUNT || commands[number].run == nullptr) return nullptr;
-  return &commands[number];
+  static_assert(numbered_in_order(commands), "a command is missing, repeated or out of order");
+  for (const Command& command : commands) {
+    if (command.number == number) return &command;
+  }
+  return nullptr;
 }
 
 int32_t int_control(Call& call) {
